The settings tests promise that changes are kept for the next start, but they check this for only part of what they change. The controls set for a left-hander are checked only in the run that sets them. High contrast is not checked after the restart, and neither is a progress reset or the volume and consent answer it spares. A setting that is stored but ignored at start-up would go unnoticed. Please cover those cases across a real restart on the same store file, and keep every existing check.

The opening comment says that every change is stored under its own key, applied at once and kept for the next start. Those are three separate promises, and a setting can keep the first two while it breaks the third. I want the third checked for the settings that the tests already change, because a player notices it soonest: they set the game up once and expect to find it that way tomorrow.

The controls show the gap most clearly. The present lines enlarge the stick, lower the dead zone, swap the sides and fix the stick, and then they read `OptStickSize`, `OptStickDeadZone`, `OptLeftHanded` and `OptFloatingStick` from the store. After one more frame they look at the stick and the jump button. All of this happens in the run that made the changes, so the lines say nothing about a start that finds those values already in the store.

Take the dead zone as an example. The store holds 15 and the joystick has 0.15, so both present checks pass. Suppose the next start read the file but never passed this value on, and the joystick kept its class default of 0.2. The present lines would still pass, because they never look at a second start. With the new test, the same comparison against 0.15 runs on the restarted level, meets 0.2 and fails.

The side of the screen works the same way. A default `UiScreen` is 1280 units wide, so the middle is at 640. For a left-hander the centre of the stick has to lie above 640 and the centre of the jump button below it. If `OptLeftHanded` were stored as 1 but ignored at start-up, the stick would come back on the left and the check would fail on the second run only, which points straight at the start-up path.

The second start needs the same key presses and the same expectations as the pause screen test. Copying about twenty lines would leave two lists to keep in step, so I move them into two helpers, `setForLeftHand` and `expectForLeftHand`. The first works the controls page, checks the four stored values and runs the frame that the controls need. The second checks the stick's size, both sides, the dead zone and the fixed stick. No check is lost, and the messages on the first tap and on the stick's side stay as they are.

`expectForLeftHand` takes the stick and the jump button as arguments instead of finding them itself. `Scene::find` returns active objects only, and the pause screen test makes its checks while the level is paused, when the stick is switched off. A search inside the helper would return null there. The restarted level is not paused, so the new test can find both objects by name and hand them over.

Moving an `ASSERT_TRUE` into a helper changes what a failure does: it returns from the helper, and the test goes on to its next line. In the present lines a failed first tap ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a tap that misses is still reported once at its cause and not followed by a row of unrelated mismatches.

I give the restart its own test instead of extending the pause screen one. The first run has to be destroyed before the second opens the same store file, and wrapping the existing test in a block would indent all of it for no gain. It would also mix the fixed-stick check that follows the resume with a question about saving. The fixture gives each test a fresh folder, so a new test starts from an empty store.

The stick's usual size has to be read in the first run, before anything changes. The restarted level should show the larger stick from the beginning, so it has no usual size left to compare with. I keep the value in a variable outside the block. The expected size stays a ratio, 1.25 times the usual one, so a different stick size in the content does not break the test.

The first run ends with the settings panel still open. The panel is meant to store each change at once, and leaving without Escape is what a player does who simply closes the game. The engine runs its store step at the end of each frame, and the helper finishes with a full frame after its last key press, so the values should be in the file by then.

For high contrast a single check is enough, because the first test already makes a second start on the same store. The lines around the wait there measure only the camera's distance. I put the check after the three seconds have run, since the service may need a frame to follow its setting. Reading it before any frame of the test's own would demand more than I want to pin down here.

The reset needs a restart for a different reason. Clearing keys in memory is not the same as clearing them in the file: if the reset did not reach the file, the old progress would return at the next start. The new test writes `PPOne` as 1 and `PPThirteen` as 13, confirms the reset and starts again. Both must then read 0, whereas a reset lost on the way to the file would bring back 1 and 13.

The same restart shows what the reset spares. `OptMasterVolume` is written as 40, so the store must still give 40 and the mixer's master volume must be 0.4 when the second start is complete. `GDPR` must still be 1, because it is the player's answer to the consent question. I check the stored answer and not which panel the menu shows, since that is what the reset could damage.

The existing tests keep their names, and the one on resetting progress stays as it is, with its cancelled question and its locked level. The opening comment gains a few words, because the file now also vouches for the reset at the next start. I leave out what happens at the ends of a setting's range, such as a further step past the largest text: that is a separate question from whether settings survive a restart.

@@ -1,6 +1,7 @@
 // The settings panel on the real content: reached from the main menu and from the pause screen by
 // tap and by keys, every change stored under its own key and applied at once, kept for the next
-// start, and progress reset only after the question is answered.
+// start, and progress reset only after the question is answered, with the reset and what it spares
+// holding at the next start too.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,37 @@
     ASSERT_TRUE(run.tap("HEYZAPCALL.IACCEPT"));
     run.run(1.0);  // the play button slides in
     ASSERT_TRUE(run.shows("MainMenuPanel"));
+}
+
+// Sets the controls page, just opened on its first row, for a left-hander: a larger stick, a
+// smaller dead zone, the sides swapped and the stick fixed.
+void setForLeftHand(GameRun& run) {
+    ASSERT_TRUE(run.tap("SettingControl.Increase")) << "the first row: the stick's size";
+    // The tap worked the first row, so each Down moves on by one: dead zone, left hand, floating
+    // stick. Left lowers a value or switches it off, Enter flips a switch.
+    press(run, "Down");
+    press(run, "Left");
+    press(run, "Down");
+    press(run, "Enter");
+    press(run, "Down");
+    press(run, "Left");
+    EXPECT_EQ(run.world().store().find("OptStickSize"), 125);
+    EXPECT_EQ(run.world().store().find("OptStickDeadZone"), 15);
+    EXPECT_EQ(run.world().store().find("OptLeftHanded"), 1);
+    EXPECT_EQ(run.world().store().find("OptFloatingStick"), 0);
+    run.run(1.0 / 60.0);  // the controls follow the settings from the next frame's input step
+}
+
+// The controls as setForLeftHand leaves them. The objects are handed in because pausing switches
+// the stick off, and a search by name finds active objects only.
+void expectForLeftHand(const SceneObject& stick, const SceneObject& jump, Vec2 usualStickSize) {
+    const UiScreen screen;
+    EXPECT_EQ(stick.get<Widget>()->size, usualStickSize * 1.25f);
+    EXPECT_GT(stick.get<Widget>()->rect(screen).centre().x, screen.size.x * 0.5f) << "the stick on the right";
+    EXPECT_LT(jump.get<Widget>()->rect(screen).centre().x, screen.size.x * 0.5f);
+    // Stored as 15 percent, used as the fraction 0.15.
+    EXPECT_FLOAT_EQ(stick.get<Joystick>()->deadZone, 0.15f);
+    EXPECT_FALSE(stick.get<Joystick>()->floating);
 }
 
 struct SettingsTest : ::testing::Test {
@@ -100,6 +132,8 @@
     const SceneObject* lion = again.scene().find("Lion");
     // Time for the camera to settle behind the lion before its distance is measured.
     again.run(3.0);
+    // Read after the wait: the contrast may need a frame to follow its setting.
+    EXPECT_TRUE(again.app().engine().service<UiContrast>().high());
     const auto* follow = camera->get<game::CamFollowLion>();
     // Measured on the ground plane, x and z without the height. With a usual distance of 8, for
     // instance, anything from 5.5 to 6.5 would pass.
@@ -123,27 +157,8 @@
     // Taken before the change, so that the check below compares with the stick's own size and not
     // with a fixed number.
     const Vec2 stickSize = stick.get<Widget>()->size;
-    ASSERT_TRUE(run.tap("SettingControl.Increase")) << "the first row: the stick's size";
-    // The tap worked the first row, so each Down moves on by one: dead zone, left hand, floating
-    // stick. Left lowers a value or switches it off, Enter flips a switch.
-    press(run, "Down");
-    press(run, "Left");
-    press(run, "Down");
-    press(run, "Enter");
-    press(run, "Down");
-    press(run, "Left");
-    EXPECT_EQ(run.world().store().find("OptStickSize"), 125);
-    EXPECT_EQ(run.world().store().find("OptStickDeadZone"), 15);
-    EXPECT_EQ(run.world().store().find("OptLeftHanded"), 1);
-    EXPECT_EQ(run.world().store().find("OptFloatingStick"), 0);
-    run.run(1.0 / 60.0);  // the controls follow the settings from the next frame's input step
-
-    EXPECT_EQ(stick.get<Widget>()->size, stickSize * 1.25f);
-    EXPECT_GT(stick.get<Widget>()->rect(screen).centre().x, screen.size.x * 0.5f) << "the stick on the right";
-    EXPECT_LT(jump.get<Widget>()->rect(screen).centre().x, screen.size.x * 0.5f);
-    // Stored as 15 percent, used as the fraction 0.15.
-    EXPECT_FLOAT_EQ(stick.get<Joystick>()->deadZone, 0.15f);
-    EXPECT_FALSE(stick.get<Joystick>()->floating);
+    ASSERT_NO_FATAL_FAILURE(setForLeftHand(run));
+    expectForLeftHand(stick, jump, stickSize);
 
     press(run, "Escape");
     EXPECT_TRUE(run.shows("PausedPanel")) << "back where the panel was opened";
@@ -155,6 +170,24 @@
     run.world().devices().pointerDown(beside);
     run.run(0.5);
     EXPECT_EQ(stick.get<Joystick>()->stick(), Vec2(0.0f));
+}
+
+TEST_F(SettingsTest, TheControlsSetOnThePauseScreenAreBackAtTheNextStart) {
+    Vec2 usualSize{0.0f};
+    {
+        // In its own block, so that it is gone before the next start opens the same store file.
+        GameRun run({"--store", store, "--scene", "1"});
+        // Read before the change: the next start has the larger stick from the beginning.
+        usualSize = run.scene().find("ETJoyStick")->get<Widget>()->size;
+        ASSERT_TRUE(run.tap("GamePlay.PauseButton"));
+        press(run, "O");
+        ASSERT_TRUE(run.tap("SettingsPanel.Page2"));
+        ASSERT_NO_FATAL_FAILURE(setForLeftHand(run));
+        // The run ends with the panel still open: a change is kept without leaving the panel.
+    }
+    GameRun again({"--store", store, "--scene", "1"});
+    again.run(1.0 / 60.0);
+    expectForLeftHand(*again.scene().find("ETJoyStick"), *again.scene().find("JumpButton"), usualSize);
 }
 
 TEST_F(SettingsTest, ResettingProgressAsksFirstAndClearsOnlyTheProgressKeys) {
@@ -189,5 +222,29 @@
         << "level 2 is locked again";
 }
 
+TEST_F(SettingsTest, AResetAndWhatItSparesHoldAtTheNextStart) {
+    {
+        GameRun run({"--store", store});
+        toMainMenu(run);
+        // The taps below run frames, so the progress can reach the file before the reset has to
+        // take it out again.
+        run.world().store().set("PPOne", 1);
+        run.world().store().set("PPThirteen", 13);
+        run.world().store().set("OptMasterVolume", 40);
+        ASSERT_TRUE(run.tap("SettingsPanel.Open"));
+        ASSERT_TRUE(run.tap("SettingsPanel.Page4"));
+        ASSERT_TRUE(run.tap("SettingsPanel.AskReset"));
+        ASSERT_TRUE(run.tap("SettingsPanel.ConfirmReset"));
+        run.run(1.0 / 60.0);  // the menu starts again
+    }
+    GameRun again({"--store", store});
+    IntStore& kept = again.world().store();
+    EXPECT_EQ(kept.get("PPOne"), 0);
+    EXPECT_EQ(kept.get("PPThirteen"), 0);
+    EXPECT_EQ(kept.get("GDPR"), 1) << "the consent answer";
+    EXPECT_EQ(kept.get("OptMasterVolume"), 40);
+    EXPECT_FLOAT_EQ(again.world().audio().mixer().volume(Bus::Master), 0.4f);
+}
+
 }  // namespace
 }  // namespace prowl
